The help window shows a topic as one block of text with no way to search it, so in a long topic the reader has to scroll and scan by eye. Let the reader press the platform's usual Find shortcut, type a word and step through its occurrences with Return, starting again from the top after the last one. A word that does not occur should be reported in a message box.

When a help window is built, its layout receives a single widget, the QTextBrowser named HelpText, and nothing there offers a search. QTextBrowser has find functions in its API but no search interface of its own, so pressing Ctrl+F over a topic does nothing. The program calls THelpViewer::ShowTopic with a file, a context number and an owner, which means that a reader lands on one topic and has to find the relevant passage there unaided.

I add a QLineEdit below the browser and keep it hidden until QKeySequence::Find is pressed, so the window looks the same as today to anyone who does not search. The shortcut shows the box, focuses it and selects its content, so a second press lets the reader type a new word straight away. A modal input dialog would be shorter to write, but it would have to be reopened for each further occurrence, whereas a line edit that stays open needs only another Return.

For the search itself I call find on the QTextDocument instead of on the browser. The browser's own find moves its cursor, so wrapping would mean jumping to the start and then restoring the old position when nothing matches, which can scroll the text under the reader. The document's find returns a QTextCursor and touches nothing, so I set the browser's cursor only once there is a hit. Take a topic with the lines "Page setup" and "print the page", and the word "page". Today there is nowhere to type it. With the box, the first Return selects positions 0 to 4, because the search ignores case by default, and the second selects 21 to 25. The third finds nothing after 25, searches again from the top and returns to 0 to 4.

For "margin" in the same topic both searches return a null cursor. The selection stays where it is and a message box says 「margin」は見つかりません。 I use MessageBox with the Information icon, since an absent word is not an error. An empty box returns early, because otherwise Return would report an empty word as missing. Each line of plain text is its own block and the document searches block by block, so a phrase broken across two lines is not matched. I accept that for a simple word search.

The box belongs to the window, so when a window is reused for another topic the box and its word probably remain, and the next Return searches the new text. That seems useful to me. A test should check that HelpFind is hidden at first, that successive Returns select the occurrences in order and wrap, and that a missing word produces one message through the installed TMessageService while the cursor stays put. Opening the box by the shortcut needs an active window, so a test may prefer to send Return to HelpFind directly.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -109,6 +112,34 @@
         auto *browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("HelpText"));
         layout->addWidget(browser);
+        // The search box stays hidden until the Find shortcut asks for it.
+        auto *find = new QLineEdit(window);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setPlaceholderText(QStringLiteral("検索"));
+        find->hide();
+        layout->addWidget(find);
+        auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(openFind, &QShortcut::activated, find, [find] {
+            find->show();
+            find->setFocus();
+            find->selectAll();
+        });
+        // Return goes to the next occurrence after the cursor, and from the last one back to the
+        // first. The document is searched, not the browser, so a miss leaves the view as it is.
+        QObject::connect(find, &QLineEdit::returnPressed, browser, [find, browser] {
+            const QString text = find->text();
+            if (text.isEmpty())
+                return;
+            QTextCursor hit = browser->document()->find(text, browser->textCursor());
+            if (hit.isNull())
+                hit = browser->document()->find(text);
+            if (hit.isNull()) {
+                MessageBox(FormatS("「%s」は見つかりません。", ToAnsi(text)), kCaption, TMsgIcon::Information,
+                           TMsgButtons::Ok);
+                return;
+            }
+            browser->setTextCursor(hit);
+        });
     }
     window->setWindowTitle(topic->second.Title + QStringLiteral(" - ") + QFileInfo(path).fileName());
     // Looked up by name because the window may come from an earlier request. Plain text keeps
